The stage-6 boss's part table is held together by hand-kept numbers. The parent column, the row constants, the part count and the plate-to-gun distance all repeat row positions, and a row moved without all of them still compiles, with an arm or a gun hung on the wrong part. The code that exposes body guns and orders fists and guns also spells out left and right separately.

Please have each position written down once, have the build fail when the table and the positions disagree, and describe both sides in one place. The fight must play exactly as it does now.

The weakness is that PARTS is a table whose rows refer to each other by position, and those positions are typed as bare numbers. The left claw has parent 9, the left fist has parent 3 and the left arm has parent 5. The comment above the table has to explain that chain, because the numbers do not explain themselves. The same positions then appear again in the constants under the table, where LEFT_PLATE is 5, LEFT_FIST is 9 and BEAM is 19.

Two more numbers depend on the same layout. FRONT_PARTS is 20 and carries a comment saying that it has to match the number of rows. PLATE_GUN_AFTER is 2 because the left plate gun happens to sit two rows below the left plate. So one fact about the layout is stored in four forms, and the compiler compares none of them with the others.

A concrete mistake shows the cost. Suppose someone inserts a new row at the top of PARTS and changes nothing else. The left claw still says parent 9, but row 9 is now the right plate gun, which was row 8 before. FRONT_PARTS still says 20, so add_parts sets up only the first 20 of the 21 rows, and the last one, the beam, is never created. All of this compiles, and the fault shows only when someone plays or replays the fight.

I want each position to have one name and one definition. An enumeration in row order does this well: CORE is 0, the following names count up by themselves, and FRONT_PARTS as the last enumerator is the number of parts without being typed. The parent column can then use the same names, so the left claw's row says LEFT_FIST and the left arm's row says LEFT_PLATE. I give the enumeration int16_t as its underlying type, because that is the type of the parent field and of the constants it replaces.

The enumeration alone still leaves two lists that must be in the same order, so I add compile-time checks. The first compares the row count with FRONT_PARTS, and that catches the inserted row in the example above. The others check that each name stands at the kind of row it claims. The core, its hidden marker, the cover and the beam are recognised by type, missing parent and segment. The paired parts are recognised by type and parent.

Type and parent are not enough for parts that hang directly on the body. The two plates have the same type and no parent, and so do the two body guns and the two outer markers. For these I also check the sign of the x offset: the left plate stands at -220 and the right one at 220. Without that test, swapping the two plate rows would pass unnoticed. With it, the checks together cover all 20 rows, and no two places accept the same row.

I considered building the table at compile time from entries that each carry their own place, which would remove the need for two parallel lists. But add_parts takes a plain array of PartSpec, and PartSpec belongs to a shared header, so I would need a second row type and a conversion step. Static assertions over the existing table are smaller, and the table stays readable as it is.

The second half of the work is the left and right duplication. The expose step, the fist orders and the gun orders each write the same statement once with LEFT_ names and once with RIGHT_ names, which is easy to get half right. I describe a side as a record of its places plus its fist's phase, and loop over the two sides where both get the same treatment. The checks on the paired rows use the same record, so a side is described only once.

The gun orders need more care than the others, because the two sides are not quite symmetric. The left side's turn only fires, while the right side's turn also advances a.substate when a plate stands. I therefore keep two explicit turns that share a helper. Today the right turn advances the step before it looks at the body gun, and the helper makes the advance come after. The body-gun test reads only that gun's own count, never a.substate, so the result is the same. The fan order still reads the step before it moves on.

The timing arithmetic does not change. Before scaling, with both body guns alive, the turns still come at 33 and 83 in a period of 150, and with a gun lost at 25 and 62 in a period of 112. The only difference there is that the scaled period is computed once and used for both turns.

For the core's cycle, the present code subtracts the reduction once when either body gun is gone and once more when both are gone. That is the reduction multiplied by the number of lost guns. With one gun lost, the present lines give 160 minus 40, which is 120; the new lines count one standing side, so one lost gun, and also give 120. With both lost, each version gives 80. With none lost, each gives 160 before the doubling that follows.

That doubling tests the plates with state > 0, while the exists helper compares the state with STATE_FREE. The two probably agree for every state a plate can have, but I have no need to rely on that, so I leave the test as it is. The check that both plates are gone is a different case: it uses exists in both places where it is written, so plates_gone can serve both. It has to be defined earlier for that, and I move it next to exists together with the comment about state and hit points.

The plate handler copies its hit flash to the gun that lies PLATE_GUN_AFTER places on. I keep that form instead of looking the side up by index, because it then behaves the same for any index the handler is given, including the bound against FRONT_PARTS. The distance becomes LEFT_PLATE_GUN minus LEFT_PLATE, and an assertion requires the right pair to have the same distance. For index 5 it still reaches part 7. The comment there no longer needs to quote the row numbers.

A test should pin the behaviour that has to survive. After the boss's first update, the ten hung parts should have the parents they have today: 5 and 6 for the arms and for the plate guns, 3 and 4 for the fists, 9 and 10 for the knuckles and for the claws. A replay of the fight should give the same state, since there are no new random draws and no order moves to another frame. The layout checks need no runtime test, because a mismatch stops the build.

@@ -27,8 +27,6 @@
 constexpr int32_t BODY_ACTIVE_BOX = 320, BODY_DRAW_X = 320, BODY_DRAW_Y = 440;
 constexpr double BODY_MOVED_RIGHT = 20.0, BODY_MOVED_DOWN = 196.0;
 constexpr int16_t BODY_DARK = -160, FULL_BRIGHTNESS = 256;
-// Has to match the number of rows in PARTS; it also bounds the plates' reach to their guns.
-constexpr int16_t FRONT_PARTS = 20;
 
 // Parts, all in the front list.
 constexpr int16_t PART_CORE = 20, PART_PLATE = 21, PART_ARM = 26, PART_FIST = 27, PART_KNUCKLE = 29, PART_GUN = 30,
@@ -36,34 +34,65 @@
 constexpr int16_t NO_PARENT = -1;
 constexpr int16_t SEGMENT_CORE = 0, SEGMENT_COVER = 8, SEGMENT_BEAM = 9;
 constexpr int16_t HIDDEN_MARKER = -1;
-// The columns used here are type, x and y offset, angle, parent and segment. A parent is a row
-// number in this same table: the left claw's 9 is the left fist, whose 3 is the left arm, whose 5
-// is the left plate. Moving a row means changing these numbers, the place constants below and the
-// plate-to-gun distance.
+// The parts' places in the front list, in the order of the rows of PARTS.
+enum Place : int16_t {
+    CORE,
+    LEFT_BODY_GUN,
+    RIGHT_BODY_GUN,
+    LEFT_ARM,
+    RIGHT_ARM,
+    LEFT_PLATE,
+    RIGHT_PLATE,
+    LEFT_PLATE_GUN,
+    RIGHT_PLATE_GUN,
+    LEFT_FIST,
+    RIGHT_FIST,
+    LEFT_KNUCKLE,
+    RIGHT_KNUCKLE,
+    CORE_MARKER,
+    LEFT_CLAW,
+    RIGHT_CLAW,
+    RIGHT_MARKER,
+    LEFT_MARKER,
+    COVER,
+    BEAM,
+    FRONT_PARTS,  // how many there are; it also bounds the plates' reach to their guns
+};
+// The columns used here are type, x and y offset, angle, parent and segment. A parent is the Place
+// of another row. Moving a row means moving its name in Place too; the checks below the table and
+// below the two sides stop the build when they disagree.
 constexpr PartSpec PARTS[] = {
     {PART_CORE, 0, -62, 0, NO_PARENT, SEGMENT_CORE, 0},
     {PART_GUN, -249, -122, 0, NO_PARENT, 1, 0},  // left body gun
     {PART_GUN, 249, -122, 0, NO_PARENT, 1, 0},   // right body gun
-    {PART_ARM, -60, 60, 448, 5, 0, 0},
-    {PART_ARM, 60, 60, 64, 6, 1, 0},
+    {PART_ARM, -60, 60, 448, LEFT_PLATE, 0, 0},
+    {PART_ARM, 60, 60, 64, RIGHT_PLATE, 1, 0},
     {PART_PLATE, -220, -136, 0, NO_PARENT, 0, 0},
     {PART_PLATE, 220, -136, 0, NO_PARENT, 1, 0},
-    {PART_GUN, -32, 23, 0, 5, 0, 0},  // left plate gun
-    {PART_GUN, 32, 23, 0, 6, 0, 0},   // right plate gun
-    {PART_FIST, 236, 0, 0, 3, 0, 0},
-    {PART_FIST, 236, 0, 512, 4, 1, 0},
-    {PART_KNUCKLE, 352, 20, 0, 9, 0, 0},
-    {PART_KNUCKLE, 352, -20, 512, 10, 1, 0},
+    {PART_GUN, -32, 23, 0, LEFT_PLATE, 0, 0},
+    {PART_GUN, 32, 23, 0, RIGHT_PLATE, 0, 0},
+    {PART_FIST, 236, 0, 0, LEFT_ARM, 0, 0},
+    {PART_FIST, 236, 0, 512, RIGHT_ARM, 1, 0},
+    {PART_KNUCKLE, 352, 20, 0, LEFT_FIST, 0, 0},
+    {PART_KNUCKLE, 352, -20, 512, RIGHT_FIST, 1, 0},
     {PART_TARGET, 0, -55, 0, NO_PARENT, HIDDEN_MARKER, 0},  // shows on the core once it is bare
-    {PART_CLAW, 292, 20, 0, 9, 0, 0},
-    {PART_CLAW, 292, -20, 512, 10, 1, 0},
+    {PART_CLAW, 292, 20, 0, LEFT_FIST, 0, 0},
+    {PART_CLAW, 292, -20, 512, RIGHT_FIST, 1, 0},
     {PART_TARGET, 250, -65, 0, NO_PARENT, 0, 0},
     {PART_TARGET, -250, -65, 0, NO_PARENT, 0, 0},
     {PART_CORE, 0, -76, 0, NO_PARENT, SEGMENT_COVER, 0},
     {PART_CORE, 0, -76, 0, NO_PARENT, SEGMENT_BEAM, 0},
 };
-constexpr int16_t CORE = 0, LEFT_BODY_GUN = 1, RIGHT_BODY_GUN = 2, LEFT_PLATE = 5, RIGHT_PLATE = 6, LEFT_PLATE_GUN = 7,
-                  RIGHT_PLATE_GUN = 8, LEFT_FIST = 9, RIGHT_FIST = 10, CORE_MARKER = 13, BEAM = 19;
+static_assert(sizeof(PARTS) / sizeof(PARTS[0]) == FRONT_PARTS, "PARTS needs one row for each Place");
+constexpr bool row_is(int place, int16_t type, int parent) {
+    return PARTS[place].type == type && PARTS[place].parent_part == parent;
+}
+constexpr bool middle_row_is(int place, int16_t type, int16_t segment) {
+    return row_is(place, type, NO_PARENT) && PARTS[place].segment == segment;
+}
+static_assert(middle_row_is(CORE, PART_CORE, SEGMENT_CORE) && middle_row_is(CORE_MARKER, PART_TARGET, HIDDEN_MARKER) &&
+                  middle_row_is(COVER, PART_CORE, SEGMENT_COVER) && middle_row_is(BEAM, PART_CORE, SEGMENT_BEAM),
+              "the core, its marker, its cover and the beam must stand at their places in PARTS");
 constexpr int32_t CORE_START_HIT_POINTS = 1;  // until the core's own first call, later in the frame
 
 // The fight's start.
@@ -162,7 +191,35 @@
 constexpr HitCircle LEFT_PLATE_CIRCLES[] = {{65, -32, 2}, {44, 56, -33}};
 constexpr HitCircle RIGHT_PLATE_CIRCLES[] = {{65, 32, 2}, {44, -56, -33}};
 constexpr int16_t PLATE_HIT_MODE = 5;
-constexpr int16_t PLATE_GUN_AFTER = 2;  // the plate's gun lies two places after it
+// How many places after a plate its gun lies, the same on both sides.
+constexpr int16_t PLATE_GUN_AFTER = LEFT_PLATE_GUN - LEFT_PLATE;
+static_assert(RIGHT_PLATE_GUN - RIGHT_PLATE == PLATE_GUN_AFTER, "both plate guns must lie equally far after their plate");
+
+// The two sides of the body: the places of each side's parts and the phase of its fist.
+struct Side {
+    double outward;  // the sign of the x offsets of the parts that sit on the body itself
+    int16_t body_gun, plate, plate_gun, arm, fist, knuckle, claw, marker;
+    int16_t fist_at;
+};
+constexpr int SIDE_COUNT = 2;
+constexpr Side LEFT_SIDE = {-1.0,      LEFT_BODY_GUN, LEFT_PLATE, LEFT_PLATE_GUN, LEFT_ARM,
+                            LEFT_FIST, LEFT_KNUCKLE,  LEFT_CLAW,  LEFT_MARKER,    LEFT_FIST_AT};
+constexpr Side RIGHT_SIDE = {1.0,        RIGHT_BODY_GUN, RIGHT_PLATE, RIGHT_PLATE_GUN, RIGHT_ARM,
+                             RIGHT_FIST, RIGHT_KNUCKLE,  RIGHT_CLAW,  RIGHT_MARKER,    RIGHT_FIST_AT};
+constexpr Side SIDES[SIDE_COUNT] = {LEFT_SIDE, RIGHT_SIDE};
+
+// A part on the body itself has no parent, so only its x offset tells which side it is on.
+constexpr bool body_row_is(const Side& s, int place, int16_t type) {
+    return row_is(place, type, NO_PARENT) && PARTS[place].offset_x * s.outward > 0.0;
+}
+constexpr bool side_matches_parts(const Side& s) {
+    return body_row_is(s, s.body_gun, PART_GUN) && body_row_is(s, s.plate, PART_PLATE) &&
+           body_row_is(s, s.marker, PART_TARGET) && row_is(s.plate_gun, PART_GUN, s.plate) &&
+           row_is(s.arm, PART_ARM, s.plate) && row_is(s.fist, PART_FIST, s.arm) &&
+           row_is(s.knuckle, PART_KNUCKLE, s.fist) && row_is(s.claw, PART_CLAW, s.fist);
+}
+static_assert(side_matches_parts(LEFT_SIDE), "the left side's parts must stand at their places in PARTS");
+static_assert(side_matches_parts(RIGHT_SIDE), "the right side's parts must stand at their places in PARTS");
 
 int16_t L(int n) { return scale_interval_by_difficulty_longer(static_cast<int16_t>(n)); }
 // True on one frame per period: period 360 and phase 40 give ages 40, 400 and 760. The test for a
@@ -170,6 +227,17 @@
 // never match.
 bool on_age(int32_t age, int period, int phase) { return period > 0 && age % period == phase; }
 bool exists(const ActorPart& p) { return p.state != STATE_FREE; }
+
+// On how many sides the given part still exists.
+int sides_with(const Actor& body, int16_t Side::*part) {
+    int count = 0;
+    for (const Side& side : SIDES) count += exists(body.front_parts[side.*part]) ? 1 : 0;
+    return count;
+}
+
+// Goes by the plates' state, not their hit points, so it becomes true only after they have blown
+// up and been freed.
+bool plates_gone(const Actor& body) { return sides_with(body, &Side::plate) == 0; }
 
 // ---- the body ----------------------------------------------------------------------
 
@@ -238,8 +306,9 @@
     ActorPart* p = a.front_parts;
     // Writes 1 only over 0, so a body gun that has already begun its count towards BODY_GUN_READY
     // is not set back on later frames. The plate's hit points are tested here, not its state.
-    if (p[LEFT_PLATE].hit_points <= 0 && work_b(p[LEFT_BODY_GUN]) == 0) work_b(p[LEFT_BODY_GUN]) = 1;
-    if (p[RIGHT_PLATE].hit_points <= 0 && work_b(p[RIGHT_BODY_GUN]) == 0) work_b(p[RIGHT_BODY_GUN]) = 1;
+    for (const Side& side : SIDES) {
+        if (p[side.plate].hit_points <= 0 && work_b(p[side.body_gun]) == 0) work_b(p[side.body_gun]) = 1;
+    }
 }
 
 void order_fists(Actor& a) {
@@ -247,33 +316,36 @@
     // Before scaling, the two fists are 180 frames apart, half a period, so they alternate. A fist
     // that is still out when its turn comes misses it and waits for the next period.
     const int16_t period = L(FIST_PERIOD);
-    if (on_age(a.age, period, L(LEFT_FIST_AT)) && p[LEFT_FIST].fire_timer == 0) p[LEFT_FIST].fire_timer = 1;
-    if (on_age(a.age, period, L(RIGHT_FIST_AT)) && p[RIGHT_FIST].fire_timer == 0) p[RIGHT_FIST].fire_timer = 1;
+    for (const Side& side : SIDES) {
+        if (on_age(a.age, period, L(side.fist_at)) && p[side.fist].fire_timer == 0) p[side.fist].fire_timer = 1;
+    }
 }
 
 // Packs the fan step into a single order that is never 0: step 0 gives 1 and step 1 gives 101.
 int16_t fan_order(const Actor& a) { return static_cast<int16_t>(FAN_PARAMETER_STEP * a.substate + 1); }
 
+// One side's turn: its plate gun's fan while a plate stands on either side, and its own body
+// gun's burst once that gun is ready.
+void order_side_guns(Actor& a, const Side& side, bool a_plate) {
+    ActorPart* p = a.front_parts;
+    if (a_plate && a.substate < FAN_ORDERS) p[side.plate_gun].fire_timer = fan_order(a);
+    if (work_b(p[side.body_gun]) >= BODY_GUN_READY) p[side.body_gun].fire_timer = 1;
+}
+
 // Orders A and B: the plate guns' fans, and the bare body guns' bursts.
 void order_guns(Actor& a) {
-    ActorPart* p = a.front_parts;
     // Before scaling, both guns alive give a cycle of 150 frames with orders at 33 and 83. With a
     // gun lost it is 112 frames with orders at 25 and 62.
-    const int c = exists(p[LEFT_BODY_GUN]) && exists(p[RIGHT_BODY_GUN]) ? GUN_CYCLE_BOTH_GUNS : GUN_CYCLE_FEWER_GUNS;
-    const bool a_plate = exists(p[LEFT_PLATE]) || exists(p[RIGHT_PLATE]);
-    if (on_age(a.age, L(3 * c / 2), L(c / 3))) {
-        if (a_plate && a.substate < FAN_ORDERS) p[LEFT_PLATE_GUN].fire_timer = fan_order(a);
-        if (work_b(p[LEFT_BODY_GUN]) >= BODY_GUN_READY) p[LEFT_BODY_GUN].fire_timer = 1;
-    }
-    if (on_age(a.age, L(3 * c / 2), L(c / 3 + c / 2))) {
-        if (a_plate) {
-            if (a.substate < FAN_ORDERS) p[RIGHT_PLATE_GUN].fire_timer = fan_order(a);
-            // The step moves on after the right side's turn, so left and right fire the same fan,
-            // and the third step is a pause. order_core_and_pods advances this same substate with
-            // a longer range, so while a plate stands each schedule shifts the other.
-            a.substate = (a.substate + 1) % GUN_ORDER_STEPS;
-        }
-        if (work_b(p[RIGHT_BODY_GUN]) >= BODY_GUN_READY) p[RIGHT_BODY_GUN].fire_timer = 1;
+    const int c = sides_with(a, &Side::body_gun) == SIDE_COUNT ? GUN_CYCLE_BOTH_GUNS : GUN_CYCLE_FEWER_GUNS;
+    const bool a_plate = !plates_gone(a);
+    const int16_t period = L(3 * c / 2);
+    if (on_age(a.age, period, L(c / 3))) order_side_guns(a, LEFT_SIDE, a_plate);
+    if (on_age(a.age, period, L(c / 3 + c / 2))) {
+        order_side_guns(a, RIGHT_SIDE, a_plate);
+        // The step moves on after the right side's turn, so left and right fire the same fan, and
+        // the third step is a pause. order_core_and_pods advances this same substate with a longer
+        // range, so while a plate stands each schedule shifts the other.
+        if (a_plate) a.substate = (a.substate + 1) % GUN_ORDER_STEPS;
     }
 }
 
@@ -303,9 +375,8 @@
     ActorPart* p = a.front_parts;
     // Before scaling, the cycle is 160 frames, 120 with one body gun lost and 80 with both lost.
     // It doubles while both plates stand, which gives 320 with both guns alive.
-    int p_cycle = CORE_CYCLE;
-    if (!exists(p[LEFT_BODY_GUN]) || !exists(p[RIGHT_BODY_GUN])) p_cycle -= CORE_CYCLE_PER_LOST_GUN;
-    if (!exists(p[LEFT_BODY_GUN]) && !exists(p[RIGHT_BODY_GUN])) p_cycle -= CORE_CYCLE_PER_LOST_GUN;
+    const int lost_guns = SIDE_COUNT - sides_with(a, &Side::body_gun);
+    int p_cycle = CORE_CYCLE - CORE_CYCLE_PER_LOST_GUN * lost_guns;
     if (p[LEFT_PLATE].state > 0 && p[RIGHT_PLATE].state > 0) p_cycle *= 2;
     const bool shorter = p_cycle < CORE_CYCLE;
     // Attack steps run from 0 to this value, so the orders are 1 to 4 or 1 to 6. They must stay
@@ -313,7 +384,7 @@
     const int k = shorter ? MANY_ATTACKS : FEW_ATTACKS;
     if (!on_age(a.age, L(p_cycle), L(p_cycle / 2))) return;
     bool formation = true;
-    if (a.substate <= k && !exists(p[LEFT_PLATE]) && !exists(p[RIGHT_PLATE])) {
+    if (a.substate <= k && plates_gone(a)) {
         if (work_b(p[CORE]) <= 0) {
             // Core and beam get the same number, so its parity sends the shells and the sweep from
             // the same side.
@@ -457,12 +528,6 @@
 
 bool attach(Actor* pool, uint16_t slot, ActorPart* parts, uint16_t index) {
     return attach_part_to_actor(pool, static_cast<int16_t>(slot), parts, static_cast<int16_t>(index), 1);
-}
-
-// Goes by the plates' state, not their hit points, so it becomes true only after they have blown
-// up and been freed.
-bool plates_gone(const Actor& body) {
-    return !exists(body.front_parts[LEFT_PLATE]) && !exists(body.front_parts[RIGHT_PLATE]);
 }
 
 // The hit points are left as they are, so the body can still read 0 or less from the freed core
@@ -704,7 +769,6 @@
         // both plates are free the core is bared.
         p.state = STATE_FREE;
     }
-    // The gun flashes with its plate, 7 with 5 and 8 with 6. The bound keeps the write inside the
-    // part list.
+    // The gun flashes with the plate it hangs on. The bound keeps the write inside the part list.
     if (index + PLATE_GUN_AFTER < FRONT_PARTS) parts[index + PLATE_GUN_AFTER].hit_flash = p.hit_flash;
 }
